The upload benchmark sends a 2 MiB show blob to 20 props under one bound on uploads in flight, the default. The figures therefore cannot tell whether that default is a good choice, or how the program compares with curl when fewer or more transfers overlap. Please have the 20-prop runs, the program's and curl's alike, cover one upload at a time, the default bound, and every prop at once. Each result should carry its bound in its name, and a bound should not run twice if two of them coincide. The one-prop runs should keep the default bound.

The 20-prop pair answers a single question today: how the program compares with curl under the default bound. BM_ShowTo20Props uploads through `r.c`, whose ControllerConfig only has `broadcast` and `mdns` switched off, so its `upload_concurrency` is whatever the default is. BM_CurlTo20Props reads the same default from a fresh ControllerConfig and passes it to curl. The two sides match, but neither can run under any other bound.

That is a gap for a benchmark about fanning out. The bound is the one setting that decides how much the uploads overlap, and a single point says nothing about its effect. If the program falls behind curl only when many uploads overlap, or only when they run one after another, the present figures hide it. I want the same pair measured at both ends of the range as well as at the default.

The bound belongs to the controller's configuration: `upload_show_to_devices` takes a handle and a list of jobs, and has no parameter for the bound. `Controller::config()` returns a const reference, so I cannot change the bound on a controller that already exists. A run under another bound therefore needs another controller. I considered splitting the jobs into groups and calling the upload once per group, but that measures something else, because each group would wait for its slowest member, whereas the real code gives a freed place to the next job at once.

So Rig gets `controller_with(at_once)`, which makes a controller on the first request for a bound and keeps it in a map. The set-up that now stands in the constructor moves there, with `upload_concurrency` set from the argument. Keeping the controllers matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building a controller and entering 20 props each time would be wasted work.

The order of construction changes slightly. At present the constructor makes the controller first and enters each prop as soon as its server starts. A controller made later has to learn the addresses from the servers themselves, so `controller_with` walks `servers` and asks each one for its `local_address()`. The constructor therefore makes the default controller after its loop, once all 20 servers are listening. `c` still holds a controller with the default bound, so code that uploads through it keeps the bound it has today.

All the controllers get a copy of the same `client`. Copies of an HttpClient share one connection pool, so a connection opened under one bound can be reused under the next. That is what I want, since the bound should be the difference between two runs, not a cold set of connections for each controller. The exception is the very first pass, which has to open connections, just as it does now.

The controller has to be obtained outside the timed part. In BM_ShowTo20Props I fetch it beside the digest, before the loop over `state`, so neither its construction nor the map lookup falls between `start` and `took`. Holding a reference into the map is safe here, because std::map does not move its elements when others are inserted, and the upload takes its own copy of the handle anyway.

The list of bounds comes from `upload_bounds()`: 1, the default, and `kProps`. I read the default from ControllerConfig instead of writing its value down, so the benchmark follows it if it ever changes. The default could then coincide with 1 or with 20, and a plain list would register the same run twice. Putting the values through a std::set removes the duplicate and sorts them. If the default were 4, the list would be 1, 4, 20; if it were 20, it would be 1, 20.

Registration happens during static initialisation, so `upload_bounds()` builds a ControllerConfig before main. The current code only builds one while a benchmark runs. A configuration struct with plain member defaults is fine at that point, and I expect this one to be of that kind, but it is worth checking that none of its defaults depends on a global from another source file. The conversion back to the member's type goes through `decltype`, so it does not assume a particular integer width.

On the curl side the only change is the number passed as `at_once`, which `run_curl_parallel_uploads` turns into `--parallel-max`. Both benchmarks read it through `at_once_of(state)` and register from the same list, so each result of the program has a curl result under the same bound. At 1, curl still runs with `--parallel` but has a single transfer in flight, which is the right partner for a controller that uploads to one prop at a time.

The results change visibly. Today there is one BM_ShowTo20Props result and one BM_CurlTo20Props result. With a default of 4 there would be three of each, named with `at_once:1`, `at_once:4` and `at_once:20`. A filter on the bare benchmark name still selects them, but anything that compares the full name exactly has to follow. Every iteration still sends 20 times 2 MiB, which is 41943040 bytes, so the throughput figures can be compared directly across bounds. The whole run takes longer, which is the price of the extra points.

There is no unit test to add for a benchmark, but a few things deserve a check when it runs. Listing the benchmarks should show the same set of bounds for both sides, with no bound twice. Each run should finish without the error path that `SkipWithError` takes, which also shows that the later controllers know all 20 props, since an upload to an unknown MAC fails at once. The opening comment of the benchmark speaks only of the default bound, so I bring it in line with the new runs.

@@ -1,6 +1,7 @@
 // Show uploads over loopback, each beside `curl -T` of the same bytes to the same props in the
-// same run: one prop at 2 MiB and at 8 MiB, and a 2 MiB blob to 20 props with the default bound on
-// uploads in flight (curl running as many transfers at once). Each prop is the program's own HTTP
+// same run: one prop at 2 MiB and at 8 MiB, and a 2 MiB blob to 20 props under several bounds on
+// uploads in flight, namely one at a time, the default bound and every prop at once (curl gets the
+// same bound on its transfers, see upload_bounds). Each prop is the program's own HTTP
 // server taking the whole body as a prop does. One prop is timed both with the digest the caller
 // knows (as a show bundle gives it) and with the upload hashing the body itself first, which on
 // loopback costs about as much as sending it. Run it inside `unshare -n`.
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 constexpr std::size_t kLargestBlobBytes = 8u << 20;
 constexpr std::size_t kProps = 20;
 
+// The bound on uploads in flight that a controller has unless told otherwise.
+std::size_t default_bound() {
+  return controller::ControllerConfig{}.upload_concurrency;
+}
+
+// The bounds the 20-prop benchmarks run under: one upload at a time, the default, and every prop
+// at once. Ascending, each once (the default may be one of the other two).
+std::vector<std::int64_t> upload_bounds() {
+  const std::set<std::int64_t> bounds{1, static_cast<std::int64_t>(default_bound()),
+                                      static_cast<std::int64_t>(kProps)};
+  return {bounds.begin(), bounds.end()};
+}
+
+// The bound a 20-prop benchmark runs under.
+std::size_t at_once_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 class DropSink final : public controller::DatagramSink {
  public:
   std::error_code send_to(std::span<const std::uint8_t>, const net::SocketAddress&) override { return {}; }
@@ -48,18 +68,12 @@
   std::vector<std::unique_ptr<net::HttpServer>> servers;
   std::vector<std::uint8_t> blob = std::vector<std::uint8_t>(kLargestBlobBytes);
   net::HttpClient client = propapi::build_device_http_client(rt.executor());
-  controller::ControllerHandle c;
+  controller::ControllerHandle c;  // the one with the default bound on uploads in flight
+  std::map<std::size_t, controller::ControllerHandle> controllers;  // every one made, by its bound
   std::map<std::size_t, std::filesystem::path> files;  // the first `bytes` of the blob, by size
 
   Rig() {
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    controller::ControllerEnv env;
-    env.sink = std::make_shared<DropSink>();
-    env.http_client = std::make_shared<net::HttpClient>(client);
-    controller::ControllerConfig config;
-    config.broadcast = false;
-    config.mdns = false;
-    c = controller::make_controller(config, std::move(env));
     for (std::size_t i = 0; i < kProps; ++i) {
       auto started = net::HttpServer::start(
           props_rt.executor(), net::SocketAddress::v4(net::Ipv4Address::loopback(), 0),
@@ -76,10 +90,30 @@
         std::fprintf(stderr, "server: %s\n", started.error().c_str());
         std::abort();
       }
-      const auto at = (*started)->local_address();
-      controller::controller_add_device_by_ip(*c, mac_of(i), at.ip, 45454, at.port);
       servers.push_back(std::move(*started));
     }
+    c = controller_with(default_bound());
+  }
+  // The controller that uploads to at most `at_once` props at a time, made at the first call with
+  // that bound. Each knows all the props and shares the client's pool of connections, so that two
+  // of them differ in the bound only.
+  const controller::ControllerHandle& controller_with(std::size_t at_once) {
+    auto [it, fresh] = controllers.try_emplace(at_once);
+    if (fresh) {
+      controller::ControllerEnv env;
+      env.sink = std::make_shared<DropSink>();
+      env.http_client = std::make_shared<net::HttpClient>(client);
+      controller::ControllerConfig config;
+      config.broadcast = false;
+      config.mdns = false;
+      config.upload_concurrency = static_cast<decltype(config.upload_concurrency)>(at_once);
+      it->second = controller::make_controller(config, std::move(env));
+      for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto at = servers[i]->local_address();
+        controller::controller_add_device_by_ip(*it->second, mac_of(i), at.ip, 45454, at.port);
+      }
+    }
+    return it->second;
   }
   ~Rig() {
     for (auto& s : servers) s->stop();
@@ -116,13 +150,14 @@
 // As a show is prepared: each job with its own copy of the blob and the digest the bundle computed.
 void BM_ShowTo20Props(benchmark::State& state) {
   Rig& r = rig();
+  const controller::ControllerHandle& c = r.controller_with(at_once_of(state));
   const std::string digest = crypto::sha256_hex(*r.copy(kManyPropsBlobBytes));
   for (auto _ : state) {
     std::vector<controller::UploadJob> jobs;
     for (std::size_t i = 0; i < kProps; ++i)
       jobs.push_back({mac_of(i), r.copy(kManyPropsBlobBytes), 7, digest});
     const auto start = std::chrono::steady_clock::now();
-    auto results = runtime::block_on(r.rt, controller::upload_show_to_devices(r.c, std::move(jobs)));
+    auto results = runtime::block_on(r.rt, controller::upload_show_to_devices(c, std::move(jobs)));
     const auto took = std::chrono::steady_clock::now() - start;
     for (const auto& [mac, outcome] : results) {
       if (!outcome) {
@@ -134,7 +169,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kManyPropsBlobBytes * kProps));
 }
-BENCHMARK(BM_ShowTo20Props)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTo20Props)
+    ->ArgName("at_once")
+    ->ArgsProduct({upload_bounds()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // curl's wall time includes starting the process (a few milliseconds), which favours the program.
 void BM_CurlTo20Props(benchmark::State& state) {
@@ -142,10 +181,14 @@
   std::vector<bench::CurlUpload> uploads;
   for (std::size_t i = 0; i < kProps; ++i)
     uploads.push_back({r.file(kManyPropsBlobBytes).string(), r.url(i)});
-  bench::run_curl_parallel_uploads(state, uploads, controller::ControllerConfig{}.upload_concurrency,
+  bench::run_curl_parallel_uploads(state, uploads, at_once_of(state),
                                    static_cast<std::int64_t>(kManyPropsBlobBytes * kProps));
 }
-BENCHMARK(BM_CurlTo20Props)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlTo20Props)
+    ->ArgName("at_once")
+    ->ArgsProduct({upload_bounds()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowToOneProp(benchmark::State& state) {
   Rig& r = rig();
